When the test support code fails at a file or process step, the test log rarely says why. A failed write is reported without its path or reason, and a write that fails late can even count as a success. A program that cannot start, times out or crashes leaves no explanation, and a test environment without a temporary folder carries on with empty paths. Failures should name the file or program concerned, and the system's reason where there is one. A test must not run without its private folder. Return values should otherwise stay as they are.

The helpers here do the file and process work for the tests, and nearly all of them reduce a failure to a bare `false`, an empty `QByteArray` or a default `ProcessResult`. That is enough to make a test fail, but not enough to say why. The reason is available at the point of failure, in `QFile::errorString()` or `QProcess::errorString()`, and is lost when the local object goes out of scope. So the message has to be produced inside these helpers, because no caller can recover it afterwards.

The `TestEnv` constructor has the worst case. If `QTemporaryDir` cannot create its folder, `dir_.filePath()` returns an empty string, so `ini_` and `home_` are both empty. The constructor ignores the result of `mkpath` and then exports two empty environment variables. Since `path()` joins `home_`, a slash and the name, `account.ini` resolves to `/account.ini`. The test is then no longer working in a private folder at all, and whatever fails later points somewhere else.

I want this to stop the test program, so I use `qFatal` in the constructor, both for an invalid `dir_` and for a `home_` that cannot be created. `QVERIFY` is the other candidate, but it only returns from the constructor and leaves a half-made object for the test to use. It also expects a running test function, and some environments are probably members that are constructed before one starts. Nothing useful can run without the folder, so aborting with the reason is the honest outcome.

The write path has a real defect as well as a poor message. `writeWholeFile` compares the result of `file.write(content)` with `content.size()`, and its comment claims that the result is true only if every byte was written. `QFile` is buffered, though, so a small write succeeds as soon as the bytes are in the buffer. The actual write happens when the `QFile` is destroyed, after the return value has been computed, and an error at that moment goes unseen.

Take the three bytes `Cat` written to a file on a full disk. At present `open` can succeed, `write` returns 3, the size is 3 and the function returns true, although the file ends up empty. With an explicit `flush()` as part of the condition, the buffered bytes are handed to the system while the result can still change. `flush()` returns false, the function returns false, and the message gives the path together with the system's reason. On a healthy disk the result is true as before.

`writeFile` and `writeWholeFile` need the same reason in different forms. `writeFile` should put it into the recorded test failure, whereas `writeWholeFile` must keep returning a `bool`, because callers wrap it in `QVERIFY` or return its value directly. I therefore put the work in a file-local `writeError`, which returns an empty string on success and a message otherwise. `writeFile` passes that message to `QVERIFY2`, and `writeWholeFile` prints it as a warning and returns whether it was empty. Having `writeFile` keep calling `writeWholeFile` would split one failure into a warning and a separate, uninformative `QVERIFY` text.

`writeFile` also ignores the result of `mkpath`. If the parent folder cannot be created, the following open fails and the missing folder looks like a problem with the file. Checking `mkpath` with its own `QVERIFY2` names the folder instead. Such a case already fails the test today, so only the text changes. The comment about returning from `writeFile` only still applies, and it just has to mention the right macro.

Reading needs more care. `readWholeFile` is documented to return an empty result when the file cannot be read, and a caller that polls may well ask for a file that has not appeared yet. A warning for every missing file would fill the log with ordinary waiting. I therefore warn only when `open` fails and `file.exists()` is true, which covers cases such as missing permission or a folder in place of a file. The result is empty in both cases, so no caller sees a different value.

`sampleFaxTiff` returns an empty array when `tools::writeSampleFaxTiff` returns false. That function gives only a `bool`, so there is no system reason to pass on, but the page count and the path are known and are worth a warning. The ignored `mkpath` just before it needs no check of its own, because a missing folder makes the writer fail and the warning already contains the full path.

In `runProgram`, a missing `vxprintu` gives `finished` false, `exitCode` -1 and two empty arrays, and the test cannot tell this from other trouble without guessing. I keep exactly that result and add a warning with the path that was tried and `process.errorString()`. I considered placing the reason in `result.err`, but that field holds what the program itself wrote, and mixing in our own text would blur its meaning. On a timeout, the warning gives `timeoutMs` and the last 2000 bytes of the error output. A crash still counts as finished, so it gets a separate warning, based on `exitStatus()`.

Both `endProcess` and `runProgram` call `kill()`, wait 5000 ms and ignore the outcome. A small shared `killProcess` can do this and warn if the process is still running afterwards. `endProcess` should also say when the polite request was not honoured within 10 s, since that usually points to a shutdown problem in the program. `waitForFinished` can return false for a process that never managed to start, so I check `state()` as well before claiming that anything is still running.

A test for this can pin down the parts that are easy to reproduce. Calling `writeWholeFile` on a path that is a folder should return false with a warning that contains the path, and `readWholeFile` on a missing file should return empty without a warning. `runProgram` with a name that does not exist should keep `exitCode` at -1 and `finished` at false, with the start warning printed. The late write error needs a full device, so it depends on the platform. Any test that treats unexpected warnings as failures still has to be checked, because these messages are new output.

@@ -15,12 +15,41 @@
 
 namespace torvex::test {
 
+namespace {
+
+// Replaces the content of the file at path. Returns an empty string on success, otherwise a
+// message that names the path and the reason.
+QString writeError(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A small write only fills QFile's buffer, so flush() is needed to see whether it succeeds.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Kills the process and waits up to 5 s for its end.
+void killProcess(QProcess& process)
+{
+    process.kill();
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning)
+        qWarning("%s is still running 5 s after it was killed", qUtf8Printable(process.program()));
+}
+
+}  // namespace
+
 TestEnv::TestEnv()
 {
+    // Without a valid folder filePath() gives empty paths, and the test would not be isolated.
+    if (!dir_.isValid())
+        qFatal("cannot create the temporary test folder: %s", qUtf8Printable(dir_.errorString()));
     ini_ = dir_.filePath(QStringLiteral("config/torvex.ini"));
     home_ = dir_.filePath(QStringLiteral("home"));
     // Only the home folder is created here.
-    QDir().mkpath(home_);
+    if (!QDir().mkpath(home_))
+        qFatal("cannot create the test home folder %s", qUtf8Printable(home_));
     // Set in this process's environment, so programs started later inherit both variables.
     qputenv("TORVEX_INI", ini_.toUtf8());
     qputenv("TORVEX_HOME", home_.toUtf8());
@@ -30,9 +59,11 @@
 {
     // An absolute name is used as it is; any other name is placed under home.
     const QString full = name.startsWith(QLatin1Char('/')) ? name : path(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    // On failure QVERIFY records it and returns from writeFile only, so the caller keeps running.
-    QVERIFY(writeWholeFile(full, content));
+    const QString folder = QFileInfo(full).absolutePath();
+    // On failure QVERIFY2 records it and returns from writeFile only, so the caller keeps running.
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create the folder ") + folder));
+    const QString error = writeError(full, content);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 QByteArray TestEnv::readFile(const QString& name) const
@@ -43,15 +74,21 @@
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty result as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // An unreadable file gives the same empty result as an empty one. A missing file gets no
+    // warning, because a caller that polls may ask before the file is there.
+    if (file.exists())
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    // Truncate drops any old content; the result is true only if every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const QString error = writeError(path, content);
+    if (!error.isEmpty())
+        qWarning("%s", qUtf8Printable(error));
+    return error.isEmpty();
 }
 
 QByteArray sampleFaxTiff(const QString& path, int pages, tools::FaxCompression compression, bool fine)
@@ -60,8 +97,10 @@
     options.pages = pages;
     options.fine = fine;
     QDir().mkpath(QFileInfo(path).path());
-    if (!tools::writeSampleFaxTiff(path, options, compression))
+    if (!tools::writeSampleFaxTiff(path, options, compression)) {
+        qWarning("cannot write a sample fax of %d pages to %s", pages, qUtf8Printable(path));
         return {};
+    }
     return readWholeFile(path);
 }
 
@@ -86,9 +125,9 @@
         return;
     // Asks the process to end first; after 10 s it is killed and given another 5 s.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+        qWarning("%s did not end within 10 s of being asked to; killing it", qUtf8Printable(process.program()));
+        killProcess(process);
     }
 }
 
@@ -116,18 +155,24 @@
     const QString path = program.contains(QLatin1Char('/')) ? program : binDir() + QLatin1Char('/') + program;
     process.start(path, args);
     ProcessResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(path), qUtf8Printable(process.errorString()));
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     // On timeout the program is killed and finished stays false; the exit code and output are
     // still collected below.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!result.finished)
+        killProcess(process);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        qWarning("%s did not finish within %d ms; its error output ends with: %s", qUtf8Printable(path),
+                 timeoutMs, result.err.right(2000).constData());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed; its error output ends with: %s", qUtf8Printable(path),
+                 result.err.right(2000).constData());
     return result;
 }
 
